The NV12 side of the YUV conversion is barely tested. The colour table and the chroma block test only convert I420 pictures, the NV12 picture in the layout test always has tightly packed rows starting at byte 0, and the refusal test only covers I420. Decoders may well hand over padded NV12 rows, so a stride, offset or pair-order mistake there could go unnoticed. Run the colour, layout and chroma block checks on NV12 too, both packed and padded, and check that NV12 chroma that does not fit is refused. No existing check should be loosened.

The conversion supports two layouts, but these tests treat NV12 as an afterthought. The colour table builds each case with `i420` and converts only that. The chroma block test does the same. NV12 appears only in `LayoutsAndPaddingGiveTheSamePicture`, where `to_nv12` produces one picture that is compared with its planar source.

That one picture is also the easiest possible NV12. `to_nv12` gives the luma plane offset 0 and a stride equal to the width, and the chroma plane a stride of exactly `cw * 2`. A reader that ignores `stride` and derives row positions from the picture size therefore gets the right answer. The test name promises padding, but only the I420 input, with its 3 extra bytes per row, has any.

The 7 x 5 picture of that test shows the difference. Today the NV12 copy has luma rows 7 bytes apart, chroma at byte 35 and 59 bytes in total. With 4 bytes of padding and 16 bytes in front of the luma, rows are 11 bytes apart, chroma starts at byte 71 with rows 12 bytes apart, and the picture takes 107 bytes. The luma of pixel (0, 1) is 29 and sits at byte 27. A reader that steps by the width reads byte 23 instead, which is padding and holds 0, so the comparison fails as it should.

I therefore give `to_nv12` two parameters, `pad` and `lead`, both defaulting to 0. The defaults keep the packed form available under the existing call. The row strides become the locals `ys` and `cs`, the same names `i420` uses, and the loops and the plane descriptions both use them, so the bytes and their description cannot drift apart.

I choose an even padding for NV12 on purpose. A chroma row consists of two-byte pairs, and an upload path may need to express the stride as a whole number of pairs. An odd stride could raise a separate question about what the check accepts, and that is not what these tests are for. The I420 input keeps its odd padding of 3, where each chroma sample is a single byte.

For the tests themselves, the alternative is to write NV12 twins of the colour and chroma tests. That would duplicate a table of fifteen cases, and the copies would diverge the next time someone adds a measurement. A helper that converts one I420 picture in three forms is better: as it is, as packed NV12, and as padded NV12 with a lead. Each test then loops over the results, and the layout name goes into the failure message.

The helper returns converted images rather than pictures because of lifetimes. A `Planar` holds its bytes and also a `picture.data` pointer into them, so a copied `Planar` still points at the source's bytes. Handing out a collection of copies would work only while the source stays alive. An `Image` owns its `rgba` vector, so nothing can dangle once the temporary NV12 pictures are gone.

The colour table needs no new numbers. `to_nv12` copies the whole `YuvPicture` before changing the format, so the matrix and range set by the test carry over. The Cb and Cr rows now also pin the order within a pair: for the BT.601 limited case with Cr 200 the expected red is 243, whereas swapped chroma leaves red at its mid-grey 128, far outside the tolerance of 1. I keep that tolerance and the alpha check as they are.

The chroma block test has a second gap. It varies Cr only, with Cb at 128 everywhere, and it looks only at red. If the U half of a pair came from the wrong block, every pixel would still pass. I let Cb step as well, to 170, and check blue beside red.

The values for that step follow from the table. The picture keeps the default BT.709 matrix and limited range, for which Cb 170 on luma 128 gives a blue of about 217, while the first block stays grey at 128. Since 217 is below the ceiling, a mixed sample would show up as a value in between instead of being clipped. In BT.709 blue does not depend on Cr and red does not depend on Cb, so the existing red expectation is unaffected.

Refusal needs its own NV12 test, because the layout changes how wide a chroma row is. For an 8 x 4 picture, packed NV12 is 32 bytes of luma plus two rows of 8 chroma bytes, 48 in total. With one byte fewer the last chroma row no longer fits, and the message should name plane 1, where the I420 test expects plane 2.

The stride case is the sharper one. With a chroma stride of 7, the last row ends at 32 + 7 + 8 = 47, so the total still fits within 48 bytes. Only a check that knows a row of four pairs takes 8 bytes can refuse it. A check that used the I420 row width of 4 would accept 7 and let rows overlap, and I420 tests cannot reveal that.

The header describes the third plane as unused for NV12, so I also pin that numbers there have no effect. Setting its offset to the picture's size would make it fail to fit if it were examined. The check has to report nothing, and the converted bytes have to equal those of the untouched picture. I compare through `value_or("")`, as the neighbouring assertions do, so the expectation reads as an empty error text.

All of these expectations come from the header's contract and from the checks already present. The messages probably come from one loop over the planes that inserts the index, which is why I expect the same wording with a 1 in it; this still has to be confirmed by running the tests. I leave the existing I420 refusals untouched, and only test code changes. The includes gain `<array>` for the helper's return type and `<string>` for the expected message, and the opening comment now says that both layouts are covered.

@@ -1,8 +1,11 @@
-// The YUV-to-RGB conversion on the CPU: the web view's colours for each matrix and range, the two
-// layouts agreeing, chroma per 2 x 2 block, and pictures whose planes do not fit refused.
+// The YUV-to-RGB conversion on the CPU, for I420 and for NV12 with packed and padded rows: the web
+// view's colours for each matrix and range, the layouts agreeing, chroma per 2 x 2 block, and
+// pictures whose planes do not fit refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vistrel/compositor/yuv.h"
@@ -39,23 +42,25 @@
   return p;
 }
 
-// The same picture with its chroma interleaved (NV12), rows unpadded.
-Planar to_nv12(const Planar& src) {
+// The same picture with its chroma interleaved (NV12), `lead` bytes before its Y plane and every
+// plane row padded by `pad` bytes.
+Planar to_nv12(const Planar& src, unsigned pad = 0, unsigned lead = 0) {
   const auto& s = src.picture;
   const unsigned cw = vc::chroma_extent(s.width), ch = vc::chroma_extent(s.height);
   Planar p;
   p.picture = s;
   p.picture.format = vc::YuvFormat::NV12;
-  p.bytes.assign(std::size_t{s.width} * s.height + std::size_t{cw} * ch * 2, 0);
+  const std::size_t ys = std::size_t{s.width} + pad, cs = std::size_t{cw} * 2 + pad;
+  const std::size_t uv = lead + ys * s.height;
+  p.bytes.assign(uv + cs * ch, 0);
   for (unsigned y = 0; y < s.height; ++y)
-    for (unsigned x = 0; x < s.width; ++x) p.bytes[y * s.width + x] = s.data[s.planes[0].offset + y * s.planes[0].stride + x];
-  const std::size_t uv = std::size_t{s.width} * s.height;
+    for (unsigned x = 0; x < s.width; ++x) p.bytes[lead + y * ys + x] = s.data[s.planes[0].offset + y * s.planes[0].stride + x];
   for (unsigned y = 0; y < ch; ++y)
     for (unsigned x = 0; x < cw; ++x) {
-      p.bytes[uv + y * cw * 2 + x * 2] = s.data[s.planes[1].offset + y * s.planes[1].stride + x];
-      p.bytes[uv + y * cw * 2 + x * 2 + 1] = s.data[s.planes[2].offset + y * s.planes[2].stride + x];
+      p.bytes[uv + y * cs + x * 2] = s.data[s.planes[1].offset + y * s.planes[1].stride + x];
+      p.bytes[uv + y * cs + x * 2 + 1] = s.data[s.planes[2].offset + y * s.planes[2].stride + x];
     }
-  p.picture.planes = {vc::YuvPlane{0, s.width}, vc::YuvPlane{uv, std::size_t{cw} * 2}, vc::YuvPlane{}};
+  p.picture.planes = {vc::YuvPlane{lead, ys}, vc::YuvPlane{uv, cs}, vc::YuvPlane{}};
   p.picture.data = p.bytes.data();
   p.picture.size = p.bytes.size();
   return p;
@@ -65,6 +70,19 @@
   auto image = vc::yuv_to_rgba(p.picture);
   EXPECT_TRUE(image) << image.error();
   return image ? *image : vc::Image{};
+}
+
+struct Converted {
+  const char* layout;
+  vc::Image image;
+};
+
+// An I420 picture converted as it is, as packed NV12, and as NV12 with a lead and padded rows (an
+// even padding, so that a chroma row stays a whole number of U, V pairs).
+std::array<Converted, 3> convert_layouts(const Planar& planar) {
+  return {{{"I420", convert(planar)},
+           {"NV12", convert(to_nv12(planar))},
+           {"padded NV12", convert(to_nv12(planar, 4, 16))}}};
 }
 
 }  // namespace
@@ -101,11 +119,12 @@
                   [&](unsigned, unsigned) { return c.yuv[2]; });
     p.picture.matrix = c.matrix;
     p.picture.full_range = c.full;
-    const auto image = convert(p);
-    for (int i = 0; i < 3; ++i) {
-      if (c.rgb[i] >= 0) EXPECT_LE(std::abs(image.at(1, 1)[i] - c.rgb[i]), 1) << c.name << " channel " << i;
+    for (const auto& [layout, image] : convert_layouts(p)) {
+      for (int i = 0; i < 3; ++i) {
+        if (c.rgb[i] >= 0) EXPECT_LE(std::abs(image.at(1, 1)[i] - c.rgb[i]), 1) << c.name << " " << layout << " channel " << i;
+      }
+      EXPECT_EQ(image.at(1, 1)[3], 255) << c.name << " " << layout;
     }
-    EXPECT_EQ(image.at(1, 1)[3], 255) << c.name;
   }
 }
 
@@ -114,24 +133,29 @@
   auto planar = i420(
       7, 5, 3, [](unsigned x, unsigned y) { return 20 + x * 25 + y * 9; }, [](unsigned x, unsigned y) { return 60 + x * 40 + y * 7; },
       [](unsigned x, unsigned y) { return 200 - x * 30 - y * 11; });
-  const auto a = convert(planar);
-  const auto b = convert(to_nv12(planar));
-  ASSERT_EQ(a.width, 7u);
-  ASSERT_EQ(a.height, 5u);
-  EXPECT_EQ(a.rgba, b.rgba);
+  const auto converted = convert_layouts(planar);
+  for (const auto& [layout, image] : converted) {
+    ASSERT_EQ(image.width, 7u) << layout;
+    ASSERT_EQ(image.height, 5u) << layout;
+    EXPECT_EQ(image.rgba, converted[0].image.rgba) << layout;
+  }
 }
 
 TEST(YuvToRgba, EachChromaSampleCoversItsTwoByTwoBlock) {
-  // A chroma step between the first and second chroma column and row: no pixel gets a mix.
-  auto p = i420(5, 4, 1, [](unsigned, unsigned) { return 128; }, [](unsigned, unsigned) { return 128; },
+  // A step of both chroma values between the first and second chroma column and row: no pixel gets
+  // a mix, neither in red (which follows Cr) nor in blue (which follows Cb).
+  auto p = i420(5, 4, 1, [](unsigned, unsigned) { return 128; },
+                [](unsigned x, unsigned y) { return x == 0 && y == 0 ? 128 : 170; },
                 [](unsigned x, unsigned y) { return x == 0 && y == 0 ? 128 : 200; });
-  const auto image = convert(p);
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 5; ++x) {
-      const bool first = x < 2 && y < 2;
-      EXPECT_EQ(image.at(x, y)[0] == 128, first) << x << "," << y << " red " << int(image.at(x, y)[0]);
-      if (!first) EXPECT_EQ(image.at(x, y)[0], image.at(4, 3)[0]) << x << "," << y;
-    }
+  for (const auto& [layout, image] : convert_layouts(p))
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 5; ++x)
+        for (const int i : {0, 2}) {
+          const bool first = x < 2 && y < 2;
+          const int value = image.at(x, y)[i];
+          EXPECT_EQ(value == 128, first) << layout << " " << x << "," << y << " channel " << i << " is " << value;
+          if (!first) EXPECT_EQ(value, image.at(4, 3)[i]) << layout << " " << x << "," << y << " channel " << i;
+        }
 }
 
 TEST(YuvToRgba, RefusesPlanesThatDoNotFit) {
@@ -149,3 +173,24 @@
   empty.picture.width = 0;
   EXPECT_TRUE(vc::check_yuv_picture(empty.picture).has_value());
 }
+
+TEST(YuvToRgba, RefusesNv12ChromaThatDoesNotFit) {
+  // Packed: 32 bytes of luma, then two rows of four U, V pairs, 48 bytes in all.
+  const auto p = to_nv12(i420(8, 4, 0, [](unsigned, unsigned) { return 16; }, [](unsigned, unsigned) { return 128; },
+                              [](unsigned, unsigned) { return 128; }));
+  const std::string chroma_error = "uploadYuvTexture: plane 1 does not fit the picture's bytes";
+  auto short_bytes = p;
+  short_bytes.picture.size -= 1;
+  const auto result = vc::yuv_to_rgba(short_bytes.picture);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), chroma_error);
+  // Wide enough for four single samples, one byte short of four pairs.
+  auto narrow = p;
+  narrow.picture.planes[1].stride = 7;
+  EXPECT_EQ(vc::check_yuv_picture(narrow.picture).value_or(""), chroma_error);
+  // NV12 has no third plane, so numbers there that lie past the bytes do not matter.
+  auto stray = p;
+  stray.picture.planes[2] = vc::YuvPlane{p.picture.size, 8};
+  EXPECT_EQ(vc::check_yuv_picture(stray.picture).value_or(""), "");
+  EXPECT_EQ(convert(stray).rgba, convert(p).rgba);
+}
